When a jump to an item's level page is stopped, because one of the lists on the way cannot be loaded or does not hold the code, the window is left in between. The previous page is still on show, but the navigation codes and some of the lists already belong to the item that was never reached.

A stopped jump should leave the navigation state and the level lists as they stood before it, with the same rows current, as far as the lists can be read again. The user should still get the same error, and jumps that succeed should behave as they do now.

openLevelItem does its work in place. It calls LimpaCodigos, writes nav.CodSecao from the item's first code, and then loads one list after another, each from the codes set just before it. After each load except CarregaSecaoEstrutura, standOnCited moves the list onto the next code down. Only when all of that has succeeded does the switch open the page.

The trouble is what happens when one of those steps fails. standOnCited throws DataError when locate finds no row, and its own comment admits that this stops the jump partway through the lists. Loading can throw as well, because Query::reload ends in open(), which throws DataError and leaves the query closed. In both cases the function exits with nav and the lists already changed, while the switch that would show the matching page is never reached.

Take a user on a subclass page in section "G", with nav.CodSecao "G", who jumps to a level 5 item with the codes "A", "01", "011", "01113" and "07". Suppose the class has no subclass "07". QryClasseAux is reloaded for class "01113", locate fails, and the message says that the code 07 (Codigo_Sub) does not exist in that list. At that moment nav.CodSecao is "A" and QryClasseAux holds the subclasses of "01113", but the page from section "G" is still in front of the user.

This matters beyond appearance, since nav is what carries context from one page to the next. Whatever the user does next from the old page probably starts from codes and rows that do not belong to it. The page history probably reads the same codes when it notes the page being left, so the wrong item could end up there too; I still have to check that.

One way out is to check the whole path first, running each list's statement once and looking for the code before touching anything. I decide against it. It would send the statements twice on every successful jump, and it would have to repeat here which statement each Carrega function sends. It would also not help if a load failed on the second reading.

Instead I let the jump proceed as it does and make it reversible. A small local class, JumpUndo, copies nav and records each level list's statement, whether it is open and its current row. Unless arrived() has been called, its destructor puts all of that back. A destructor fits here because the function can be left by an exception at any of several calls, and the loading steps themselves can stay exactly as they are.

Five lists are recorded: QryEstrutura, QrySecaoAux, QryDivisaoAux, QryGrupoAux and QryClasseAux. These are the lists that a jump makes stand on a code. A jump that fails high up has not touched the lower ones, so re-reading all five every time would be wasteful. ListPlace::putBack therefore compares the statement and the open state first, and re-reads a list only if one of them differs.

If both are unchanged, only the current row can have moved, so setCurrentRow is enough. Take a user on row 2 of QryClasseAux for class "01113" who jumps to the missing subclass "07" of that same class. Today the reload makes row 0 current and the list stays there after the error. With the undo, the statement is equal and the list is open in both states, so the list simply goes back to row 2 without another reading.

In the first example the statement differs. putBack closes QryClasseAux, gives it back its earlier statement, opens it and returns to the recorded row. nav.CodSecao is "G" again. A list that was closed before the jump is closed again and also gets its earlier statement back, and an empty list is not asked to move to any row.

The order inside the destructor matters. nav goes back first, because putting the lists back emits reloaded and currentRowChanged, and anything that listens to them should find codes that match the page on show. Moving the saved NavigationState back only moves strings and plain values, so that step cannot throw.

Reading a list again can throw, though, for instance when the database file has become unreadable, which may be why the jump failed in the first place. An exception must not leave a destructor while another one is on its way, so each putBack is caught separately. That list stays closed, the remaining lists are still tried, and the error that reaches the user is the one that stopped the jump, with its text unchanged.

I call arrived() after the last list stands on its code and before nav.VeioDaPesquisa is set to 0 and the page is opened. Once an AbrePagina function has started, the visible page may already have changed, and going back to the old codes could then create the very mismatch I want to remove. A failure inside those functions therefore behaves as it does today. The early return for an invalid item comes before anything is recorded, so it stays a silent no-op. The jump from another edition's line also ends in openLevelItem; there the undo goes back to the state at the moment of that call, not to the earlier edition.

A test should open a class or subclass page, move to a row other than the first, and call openLevelItem with a level 5 item whose last code does not exist. It should expect a DataError with the same message as now, then compare the nav codes, each list's sql(), its isOpen() and its currentRow() with the values from before. A second case should use a missing subclass of the class already on show, to pin down the row. A third should make a successful jump and check that nav and the lists stay on the new item, so that a forgotten arrived() would be noticed.

@@ -1,5 +1,6 @@
 // Codes cited in the explanatory notes: whether the open edition has the item; and the jump to an
 // item's level page with every list standing on its ancestors, as browsing down to it would leave them.
+// A jump stopped before its page opens puts the navigation state and the lists back.
 #include "app/uFrmMain.h"
 
 #include "browse/HierarchyStatements.h"
@@ -8,17 +9,87 @@
 #include "data/DataError.h"
 #include "data/UDtmMain.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 void standOnCited(Query &list, const char *column, const QString &code)
 {
     // locate moves the list's current row onto the code. A failed locate throws DataError, which
-    // stops the jump partway through the lists.
+    // stops the jump before its page opens; JumpUndo then puts the codes and the lists back.
     if (!list.locate(QLatin1String(column), code))
         throw DataError(QStringLiteral("Dados inconsistentes: o código %1 (%2) não existe em %3.")
                             .arg(code, QLatin1String(column), list.name()));
 }
+
+// One level list as it stood before a jump.
+struct ListPlace {
+    explicit ListPlace(Query &query)
+        : list(&query), sql(query.sql()), open(query.isOpen()), row(query.currentRow())
+    {
+    }
+
+    // Reads the list again only when the jump changed its statement or whether it is open;
+    // otherwise only its current row can have moved. Throws DataError when the reading fails,
+    // leaving the list closed.
+    void putBack() const
+    {
+        if (list->sql() != sql || list->isOpen() != open) {
+            list->close();
+            list->sql() = sql;
+            if (open)
+                list->open();
+        }
+        if (!list->isEmpty())
+            list->setCurrentRow(row);
+    }
+
+    Query *list;
+    QStringList sql;
+    bool open;
+    int row;
+};
+
+// The navigation state and the level lists as they stood before a jump. They are put back when
+// this goes out of scope, unless the jump arrived.
+class JumpUndo
+{
+public:
+    JumpUndo(NavigationState &nav, TDtmMain &dtm)
+        : m_nav(nav), m_navBefore(nav),
+          m_places{ListPlace(dtm.QryEstrutura), ListPlace(dtm.QrySecaoAux),
+                   ListPlace(dtm.QryDivisaoAux), ListPlace(dtm.QryGrupoAux),
+                   ListPlace(dtm.QryClasseAux)}
+    {
+    }
+    ~JumpUndo()
+    {
+        if (m_arrived)
+            return;
+        // The codes go first: whatever follows the lists' signals finds them matching the page.
+        m_nav = std::move(m_navBefore);
+        for (const ListPlace &place : m_places) {
+            try {
+                place.putBack();
+            } catch (...) {
+                // The list stays closed; the error to show is the one that stopped the jump.
+            }
+        }
+    }
+    JumpUndo(const JumpUndo &) = delete;
+    JumpUndo &operator=(const JumpUndo &) = delete;
+
+    // Every list stands on its code: nothing is put back any more.
+    void arrived() { m_arrived = true; }
+
+private:
+    NavigationState &m_nav;
+    NavigationState m_navBefore;
+    std::vector<ListPlace> m_places;
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -90,6 +161,8 @@
     // Each list is loaded from the nav codes set just before it and made to stand on the next code
     // down. The order therefore runs from the top down, and the ancestor links later find each
     // list on the right row.
+    // An error on the way leaves the page on show, so its codes and lists have to come back.
+    JumpUndo undo(nav, DtmMain);
     LimpaCodigos();
     nav.CodSecao = item.codes[0];
     if (item.level == 1) {
@@ -115,6 +188,8 @@
         DtmMain.QryClasseAux.reload(subclassesOfClass(nav.PrefixoTabela, nav.CodClasse));
         standOnCited(DtmMain.QryClasseAux, "Codigo_Sub", item.codes[4]);
     }
+    // From here on the page itself changes, and the new codes and lists belong to it.
+    undo.arrived();
     nav.VeioDaPesquisa = 0;
     // Levels outside 1 to 5 were returned above, so default can only be level 5.
     switch (item.level) {
